The file information tests should pin down exactly which elements a record holds. After a setter call they only look at the element that was set, so a setter that also marked an unrelated element present would pass, and a user would then see a value that no handler had read. Please check the full set of present elements after each setter in the value table, after marking elements directly, with numbers in and out of range, and after a resolution is completed. Also check that a reset record which is filled again takes no leftover width or model into its resolution or device name.

Presence is what separates a value a handler has read from a default that merely sits in the record. `valueText` returns an empty text for an absent element, so a wrongly set presence bit turns a stored 0 into a visible "0". The tests therefore have to check the bits that should be clear as well as the one that should be set.

In the value table, the comparison of `valueText(c.element)` with `c.text` only concerns the element named in the row. Suppose `setWidth` also marked `ieBitsPerPixel` by a copy and paste mistake. The width row would still read "4000" and pass, although the record now claims a bit depth of 0. With the full set compared, the same row expects "FileType Category Width" and receives "FileType Category Width BitsPerPixel", so it fails and names the culprit.

To compare full sets I want one helper, `presentElements`, which walks the element numbers from 0 up to `ieCount` and joins the names of the present ones with spaces. I could instead repeat a loop of `isPresent` checks in each test, but each loop would need its own condition for what is expected, and a failure would print a number. A text of names keeps the expectation on one line and is readable when it fails. The helper uses just `isPresent` and `elementName`, both public, and it belongs in an anonymous namespace because only these tests need it.

The expected text in the value table can be computed from the row, so the table itself needs no further column. Every record has file type and category, so the text starts with "FileType Category". A row for either of those two adds nothing, and a row for a later element appends its own name. The rows for brand and model also append "DeviceName", because the setters for those two are documented to mark it. `ieDeviceName` is 10, directly after `ieDeviceBrand` at 8 and `ieDeviceModel` at 9, so appending it last matches the enum order in both rows.

Width and height need no such exception in the table. `FileInfo` marks the resolution when one dimension is set while the other is present, and each row works on a record where only one setter has run. The complete pair belongs in the resolution test, where the record already reads "640x480". There I set the width again to 320 and expect "320x480", since the derived text is made when it is read. The set must then be width, height and resolution on top of the two permanent elements.

The calls to `setPresent` with `ieCount` and -5 are followed by a single check that `ieCount` is absent. That says nothing about the negative number ending up on some real bit, for example through a masked index. Comparing the whole set with "FileType Category" after both calls covers this, and it gives the comment's phrase about returning without effect an actual assertion.

Direct marking with a valid number deserves a test of its own, because it differs from a setter in storing no value. On a new record, marking `ieFileSize` should give "0", the initial value of the stored size, and the set should grow by that one name. Marking `ieMisc1` afterwards should keep the size and add the new name, while its text stays empty. That second case shows why the set matters: an empty text alone cannot tell a present empty value from an absent one. I mark `ieMisc1` twice so that repeating the call is shown to be harmless.

Reset is the subtler case. It is documented to leave stored values in place and only make them absent, so the old width and model are still inside the object. The checks around the category confirm that the derived texts are gone directly after the reset, but the risk comes when the record is filled for the next file. If `setHeight(5)` looked at a leftover width of 1 instead of its presence bit, the record would show "1x5", a resolution that belongs to no file.

So I refill the reset record with a height of 5 and the brand "Brand". The expected set is "FileType Category DeviceBrand DeviceName Height", with no resolution, and the device name must be "Brand" alone. If a leftover model "M" were used, the name would become "Brand M". Setting the width to 7 then has to produce "7x5", which proves that the resolution is held back only until both dimensions are new.

All these expectations follow from the documented behaviour of `FileInfo`, so the program itself should need no change. The helper depends on `elementName` giving correct names, which is probably pinned by a separate name check, so I do not verify names again here. The existing assertions all stay, because the text of a value and the set of present elements are different properties, and a failure in one should not hide the other.

@@ -9,6 +9,27 @@
 #include <string>
 
 using namespace FileInf;
+
+namespace {
+
+// The names of the elements that are present, in enum order and separated by spaces. Comparing
+// the whole list also catches an element that should have stayed absent, and a failure shows
+// names instead of numbers.
+std::string presentElements(const FileInfo& info)
+{
+    std::string names;
+    for (int32_t number = 0; number < ieCount; ++number) {
+        const EInfoElement element = EInfoElement(number);
+        if (!info.isPresent(element))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += FileInfo::elementName(element);
+    }
+    return names;
+}
+
+} // namespace
 
 // Checks the record that file type handlers fill in. Setters store a value and mark its element
 // present, isPresent and valueText read it back by element number, and an absent element has an
@@ -150,6 +171,15 @@
         // and reads "30.0", while the same frame rate has two and reads "29.97". An exposure time
         // stays a fraction and is not reduced to a whole number, as "30/1" shows.
         EXPECT_EQ(info.valueText(c.element), c.text);
+        // Beyond type and category, which every record has, a setter marks its own element and no
+        // other. Brand and model are the exception: they bring in the device name, which comes
+        // after both in enum order.
+        std::string expected = "FileType Category";
+        if (c.element > ieCategory)
+            expected += std::string(" ") + FileInfo::elementName(c.element);
+        if (c.element == ieDeviceBrand || c.element == ieDeviceModel)
+            expected += " DeviceName";
+        EXPECT_EQ(presentElements(info), expected);
     }
 }
 
@@ -212,6 +242,23 @@
     info.setPresent(ieCount);
     info.setPresent(EInfoElement(-5));
     EXPECT_FALSE(info.isPresent(ieCount));
+    // Neither number may end up as the bit of an element that does exist.
+    EXPECT_EQ(presentElements(info), "FileType Category");
+}
+
+TEST(FileInfoTest, SetPresentMarksOneElement)
+{
+    FileInfo info;
+    // Marking stores no value, so the text is that of the size a new record starts with.
+    info.setPresent(ieFileSize);
+    EXPECT_EQ(info.valueText(ieFileSize), "0");
+    EXPECT_EQ(presentElements(info), "FileType Category FileSize");
+    // An empty text looks the same whether it is present or absent, so only the list shows the
+    // mark. Marking twice changes nothing more.
+    info.setPresent(ieMisc1);
+    info.setPresent(ieMisc1);
+    EXPECT_EQ(info.valueText(ieMisc1), "");
+    EXPECT_EQ(presentElements(info), "FileType Category FileSize Misc1");
 }
 
 TEST(FileInfoTest, ResolutionNeedsWidthAndHeight)
@@ -229,6 +276,10 @@
     EXPECT_EQ(info.valueText(ieResolution), "640x480");
     // The direct getter and the text by element number must agree.
     EXPECT_EQ(info.resolutionText(), "640x480");
+    // The text is made when it is read, so a dimension that is set again shows in it.
+    info.setWidth(320);
+    EXPECT_EQ(info.valueText(ieResolution), "320x480");
+    EXPECT_EQ(presentElements(info), "FileType Category Width Height Resolution");
 
     // The same in the opposite order, since a file format may store its height first. The text
     // still puts the width in front.
@@ -312,6 +363,16 @@
     // The category returns to that of an unknown type; a PNG category surviving the reset would
     // show here.
     EXPECT_EQ(info.valueText(ieCategory), "Other");
+
+    // Stored values outlive the reset as absent ones. A derived element must not pick up the old
+    // width or model when only the height or the brand is set again.
+    info.setHeight(5);
+    info.setDeviceBrand("Brand");
+    EXPECT_EQ(presentElements(info), "FileType Category DeviceBrand DeviceName Height");
+    EXPECT_EQ(info.valueText(ieDeviceName), "Brand");
+    // With a new width the pair is complete again.
+    info.setWidth(7);
+    EXPECT_EQ(info.valueText(ieResolution), "7x5");
 }
 
 // The category is never set directly in this test, so it can only come from the type.
